The camera tests check how the camera follows when the engine runs it only with a frame of 0.02 s, which is exactly one physics step. A camera that used the frame time instead of the step time would therefore pass. Please cover frames that hold several physics steps, for the move, the turn and the death zoom. Also cover a camera that is not rendering, which should keep following, and stopped time, during which the view should hold still and afterwards carry on. Existing checks must stay as strict as they are.

The one check around the engine's own stepping moves the player by 10 along x, calls RunFrames(1) and expects the camera to close 0.04 of the distance. RunFrames defaults to a frame of 0.02 s, and GameClock::kFixedDeltaTime is also 0.02. The frame time and the physics step time are therefore the same number in that check, and its message about a physics step of 0.02 s claims more than the numbers can prove.

The difference matters because the two times part as soon as a frame takes longer. GameClock::DeltaTime() returns the step time inside a physics step and the scaled frame time outside one, and a long frame runs several physics steps to catch up. A CameraFollow that read the wrong one would follow correctly at 50 frames a second and too fast on a slow machine. That is the kind of mistake this file exists to catch.

Take the existing scenario with its goal 10 away. With a 0.02 s frame, the camera moves 10 * 0.04 = 0.4 whichever time the component uses. With a frame of 0.11 s the engine owes five steps. Correct stepping leaves 0.96 to the fifth power, about 0.8154 of the distance, so the camera moves about 1.85. Using 0.11 in each of the five steps would leave 0.78 to the fifth power, about 0.289, a move of about 7.1. A single step of 0.11 would leave 0.78, a move of 2.2. A tolerance of 1e-4 on the share separates all three.

I choose 0.11 rather than the rounder 0.1 on purpose. A frame of 0.1 s is nominally five steps of 0.02, but repeated subtraction of 0.02 in double precision can end just short of a full step, and the count would then depend on how the clock treats rounding. With 0.11 there is half a step left over, so the count of five is far from either boundary. The clock's limit of a third of a second for one frame is also well above it.

The number of steps has to be checked and not assumed, because every expected value depends on it. Start already does this by hand: it reads PhysicsStepCount, runs one frame and compares. I turn that into a small fixture function, StepsIn, which runs frames and returns how many physics steps they held. Start then asserts that StepsIn(1) is 1, which is the same condition as before, and the new tests assert their own counts. The result is an int, so comparing it with a plain literal raises no signed and unsigned mismatch.

For the move, a closed formula is simple, because the goal stands still and each step keeps 0.96 of what remains. The turn is different. The camera moves between steps, so the direction to the player changes at each one, and no short formula gives the rotation after five of them. Writing the interpolation out again in the test would copy the component's arithmetic and could copy a mistake along with it.

I therefore compare two runs of the same component. In the first, the test calls Follow(0.02f) five times. In the second, the scene starts afresh and the engine runs one frame of 0.11 s. Position, rotation and size must agree. What a single Follow does with a given step should be settled by the checks that call it directly, so this comparison needs to answer only one question: does the engine make the same calls?

A comparison like that passes trivially if nothing happens in either run, so the second run also has to show real change. Moving the player from z = 3 to z = 25 shifts the desired point by 22, and five steps close about 18 % of that, roughly 4 units, so a movement above 1 is a safe demand. The turn should come to roughly 9 degrees, and I ask for more than 5. The zoom is exact enough to state directly: five steps of 0.02 s at kDeathZoomRate shrink the size by 0.15, from 12 to 11.85.

The size in these tests only changes once the dead flag of GameManager is set, and Start clears that flag. Each run must therefore set it after Start, along with the player's new position. I keep these steps in one local lambda so that both runs begin from the same state. The hand-driven run comes first, so both scenes start before any long frame has left unused time in the clock.

The CameraFollow header promises that the component runs every physics step whether or not its camera renders. I want this pinned as well, because a shortcut that skips work for a disabled camera would look harmless. The test disables the Camera component, moves the player by 10 along x and sets the dead flag. After one step it expects a move of 0.4, some turn toward the player and a shrink of 0.03. CameraFollow itself stays enabled, since disabling it would rightly stop its FixedUpdate.

The opposite case is time standing still. GameClock documents that physics steps stop at a time scale of 0, so ten frames must hold no steps, and the view must be exactly what it was. Exact comparison is right here, because nothing may write to the transform or the size, and any tolerance would hide a slow drift. The player has moved and is dead at that point, so a component that worked from Update or from unscaled time would have a reason to change all three values.

Holding still is only half of that behaviour. After the time scale goes back to 1, one frame must hold one step and give the usual 0.4 and 0.03. This shows that the ten stopped frames are not paid back as a burst of steps, which would make the camera jump when a pause ends. Since Start uses exactly one step of time, there should be no remainder that could add a second one.

Several of these tests read position, rotation and size together, before and after. A small CameraView struct with a View function keeps those readings at one moment and avoids three separate variables for each. It holds values rather than references, so a view taken from one scene remains valid after the next Start replaces that scene. That is essential for comparing the two runs.

The comment at the top of the file says that a test runs a frame at the engine's step and compares the transform with a value worked out by hand. Neither half covers the new tests, so the comment has to mention frames with several steps or none, and the comparison with steps called directly. Nothing outside the file has to change. What remains to confirm is that the component writes the size of a disabled Camera just as it does for an enabled one, which the header's wording implies.

@@ -2,8 +2,10 @@
  * Pins down, in numbers, how a camera trails a player, turns toward it and zooms in at the death.
  * A test builds its scene from text, and Start loads it and runs one frame, so that the start-up
  * values are in place. The test then moves the player and either calls Follow with a step of its
- * own choosing or runs a frame at the engine's step, and compares the camera's transform with a
- * value worked out by hand. GameManager::instance is shared between the scenes a test loads, so a
+ * own choosing or lets the engine run frames, and compares the camera's view with values worked
+ * out by hand or with the view that the same steps give when called directly. A frame can hold
+ * one physics step, several or none, so the tests that depend on the number count the steps.
+ * GameManager::instance is shared between the scenes a test loads, so a
  * death in one table row has to be cleared before the next row begins.
  */
 #include <gtest/gtest.h>
@@ -52,11 +54,9 @@
     // failure in the log is the one to read.
     ASSERT_TRUE(LoadScene(IsometricScene(followFields))) << (errors.empty() ? "" : errors.back());
     GameManager::instance->dead = false;  // the game state outlives the scenes of a table
-    const auto stepsBefore = GetEngine().GetClock().PhysicsStepCount();
-    RunFrames(1);
     // Pins one frame to one physics step. The tests measure from the state this frame leaves, and
     // an extra step would turn the camera further before they begin.
-    ASSERT_EQ(GetEngine().GetClock().PhysicsStepCount(), stepsBefore + 1);
+    ASSERT_EQ(StepsIn(1), 1);
   }
   // Looked up at each call, so that after the next Start in a table it gives the new scene's
   // component. A reference kept from before the load would not.
@@ -64,6 +64,21 @@
   Transform& CameraAt() { return Find("Camera").GetTransform(); }
   Transform& PlayerAt() { return Find("Player").GetTransform(); }
   float Size() { return Find("Camera").GetComponent<Camera>()->orthographicSize; }
+
+  // Runs the frames and returns how many physics steps they held.
+  int StepsIn(int frames, double frameSeconds = GameClock::kFixedDeltaTime) {
+    const auto stepsBefore = GetEngine().GetClock().PhysicsStepCount();
+    RunFrames(frames, frameSeconds);
+    return static_cast<int>(GetEngine().GetClock().PhysicsStepCount() - stepsBefore);
+  }
+
+  // Everything the component drives, copied at one moment, so that it outlives the scene.
+  struct CameraView {
+    Vector3 position;
+    Quaternion rotation;
+    float size;
+  };
+  CameraView View() { return {CameraAt().Position(), CameraAt().Rotation(), Size()}; }
 };
 
 // Multiplying goes from radians to degrees, dividing goes back; BlendedTurn does both.
@@ -122,6 +137,19 @@
   RunFrames(1);
   EXPECT_NEAR(CameraAt().Position().x - before.x, (desired.x - before.x) * 0.04f, 1e-4)
       << "followSpeed 2 with a physics step of 0.02 s closes 4 %";
+}
+
+TEST_F(CameraFollowTest, ALongFrameClosesTheShareOfOneStepForEachStepItHolds) {
+  Start();
+  PlayerAt().SetPosition({15, 0, 3});
+  const float goal = 15 + Follow().AbsoluteInitCameraPosition().x;
+  const float before = CameraAt().Position().x;
+  // Five steps of 0.02 s and half a step left over, so that rounding cannot change the count.
+  ASSERT_EQ(StepsIn(1, 0.11), 5);
+  // Five steps leave 0.96^5 = 0.815 of the distance. Steps that used the frame time would leave
+  // 0.78^5 = 0.289, and a single step of 0.11 s would leave 0.78.
+  EXPECT_NEAR((goal - CameraAt().Position().x) / (goal - before), std::pow(0.96, 5), 1e-4)
+      << "each step uses the step time, not the frame time";
 }
 
 // A normalised linear blend of two rotations half an angle phi apart turns by 2 atan(t sin phi /
@@ -176,6 +204,32 @@
   EXPECT_LT(Vector3::Angle(CameraAt().Forward(), aimedFromBefore), 0.05f);
 }
 
+TEST_F(CameraFollowTest, ALongFrameMovesTurnsAndZoomsLikeTheSameStepsCalledDirectly) {
+  // The camera moves between the steps, so the look direction changes at each one and the final
+  // turn has no short formula. Direct calls of Follow give the value to compare with.
+  const auto begin = [this] {
+    Start(R"(, "defCamSize": 12, "deathCamSize": 7)");
+    PlayerAt().SetPosition({5, 0, 25});
+    GameManager::instance->dead = true;
+  };
+  begin();
+  for (int i = 0; i < 5; ++i) Follow().Follow(0.02f);
+  const CameraView direct = View();
+
+  begin();
+  const CameraView before = View();
+  ASSERT_EQ(StepsIn(1, 0.11), 5);
+  const CameraView after = View();
+  EXPECT_LT(Vector3::Distance(after.position, direct.position), 1e-3);
+  EXPECT_LT(Quaternion::Angle(after.rotation, direct.rotation), 0.05f);
+  EXPECT_NEAR(after.size, direct.size, 1e-4);
+
+  // Two runs in which nothing happened would agree as well.
+  EXPECT_GT(Vector3::Distance(before.position, after.position), 1);
+  EXPECT_GT(Quaternion::Angle(before.rotation, after.rotation), 5);
+  EXPECT_NEAR(before.size - after.size, 0.15f, 1e-4) << "five steps of 0.03";
+}
+
 TEST_F(CameraFollowTest, TheOffsetStaysInWorldAxesWhenThePlayerTurns) {
   Start();
   const Vector3 offset = Follow().AbsoluteInitCameraPosition();
@@ -236,6 +290,40 @@
   }
 }
 
+TEST_F(CameraFollowTest, ACameraThatDoesNotRenderKeepsFollowing) {
+  Start(R"(, "defCamSize": 12, "deathCamSize": 7)");
+  // Only the Camera is switched off; the CameraFollow beside it stays enabled.
+  Find("Camera").GetComponent<Camera>()->SetEnabled(false);
+  PlayerAt().SetPosition({15, 0, 3});
+  GameManager::instance->dead = true;
+  const CameraView before = View();
+  ASSERT_EQ(StepsIn(1), 1);
+  const CameraView after = View();
+  EXPECT_NEAR(after.position.x - before.position.x, 0.4f, 1e-4) << "4 % of 10";
+  EXPECT_GT(Quaternion::Angle(before.rotation, after.rotation), 0);
+  EXPECT_NEAR(before.size - after.size, 0.03f, 1e-4);
+}
+
+TEST_F(CameraFollowTest, StoppedTimeHoldsTheViewAndIsNotCaughtUpAfterwards) {
+  Start(R"(, "defCamSize": 12, "deathCamSize": 7)");
+  // The camera has a move, a turn and a zoom to make, so holding still is not for want of work.
+  PlayerAt().SetPosition({15, 0, 3});
+  GameManager::instance->dead = true;
+  const CameraView before = View();
+  GetEngine().GetClock().SetTimeScale(0);
+  ASSERT_EQ(StepsIn(10), 0);
+  const CameraView stopped = View();
+  EXPECT_EQ(stopped.position, before.position);
+  EXPECT_EQ(stopped.rotation, before.rotation);
+  EXPECT_EQ(stopped.size, before.size);
+
+  GetEngine().GetClock().SetTimeScale(1);
+  ASSERT_EQ(StepsIn(1), 1) << "the stopped frames are not paid back";
+  const CameraView resumed = View();
+  EXPECT_NEAR(resumed.position.x - before.position.x, 0.4f, 1e-4);
+  EXPECT_NEAR(before.size - resumed.size, 0.03f, 1e-4);
+}
+
 TEST_F(CameraFollowTest, TheSmoothingRatesAreHeldToOneToTen) {
   struct Case {
     const char* fields;
